A script can name a unit in the options object it passes to the constructor, but a gain or pan given there is silently ignored, so the unit starts at full gain and centre. The options should accept "gain", "gainDecibels" and "pan", with the limits the setters apply and with decibels winning over linear gain, as in script events. A value that is not a number should leave the default and produce a warning.

The level should also keep its hold later. When a unit is asked for a fresh processor unit and makes none, gain and pan changes must still reach the earlier one while it lives.

The constructor's object branch reads exactly one option, attribute::name, and stores it as the unit's name. Anything else in the object is dropped without a word. A script that passes a name together with a gain of 0.5 and a pan of -1 gets a unit with the right name, a gain of 1 and a pan of 0, because those are the defaults of the two members. The author hears the wrong level and has no hint why.

The vocabulary for a level already exists. A script event can carry float values called "gain", "gainDecibels" and "pan", and ProcessorUnit documents that they are taken in that order, so that decibels win over a linear gain. I use the same three names and the same order for the options. A script author then has one set of words to learn, and an object with both gains has a defined result.

The second half of the problem is in makeProcessor. After calling createProcessor it always assigns processorLink, and it assigns null when createProcessor returns nothing. If an earlier processor unit is still alive in a graph, and the caller asks for a fresh one that cannot be made, the unit forgets the living one. From then on setGainLinear and setPan change only the stored members, while the sound keeps its old level.

That path can be reached, since korvane_Graph.cpp calls makeProcessor (true) and then releaseProcessor, so a unit used in a second graph goes through creation again while its first processor unit may still be rendering. Whether a concrete class returns nothing on a later attempt depends on the class; a unit built from a loaded patch is a probable candidate. The header describes withProcessor as reaching the processor unit made last, while it lives, and a failed attempt makes none, so keeping the link is what that description already promises.

I treat both halves as one matter: the level a script gives a unit should hold from construction until the last processor unit it made is gone. The options give the level its start, and the link decides how far later changes reach.

For the options, the obvious route is to call the public setters from the constructor. They apply the right limits, and their push would be harmless because no processor unit exists yet. What they do not do is say whether they took the value: a NaN makes them return silently. The constructor has to know that in order to warn, and testing for NaN a second time there would put the same rule in two places.

So I move the rule itself into three small file-local functions, acceptedGain, acceptedGainOfDecibels and acceptedPan. Each returns the value the unit should keep, or an empty optional for a NaN. The setters store and push when there is a value, and the constructor stores when there is one and otherwise warns. The signatures in the header stay as they are, and the setters give the same results as before: a linear gain limited to 0..maxGain, a decibel value converted with the same formula, and a pan limited to -1..1.

Reading an option goes through binding::optionValue, as the name does. I then check IsNumber and take the double from v8::Number directly, with no coercion. Coercion would turn the string "0.5" into a gain, but it would also turn an empty string or false into 0 and mute the unit, which is worse than a warning. Undefined and null count as absent, because scripts often build option objects with unset fields, and those fields deserve no message.

The warning goes through Context::logMessage, which hands the text to the log pool, so it does not wait for the logger's sinks. If the unit has no context there is nowhere to send it, and the default simply stays. I prefer a warning to a thrown error because the setters also leave the old value for a NaN, and because a script that passes such an option today still runs; it should not start failing over it.

Some values make this concrete. Options with gain 0.5 and gainDecibels -20 leave the gain at 1 today; with the new reading the gain becomes 0.5 first and then 0.1. A gain of 40 is limited to maxGain, 15.848932. A gainDecibels of negative infinity fails the comparison with -100 and gives exact silence, and a pan of 3 becomes 1. A gain of "loud" leaves 1 and logs one warning. If gain is 0.5 and gainDecibels is NaN, the linear 0.5 survives, since a refused value never overwrites anything.

When the processor unit is made, these members have to arrive without an audible ramp. The present block calls setGain and setPan and then computes the last gains from the result, which is right, so I keep that order and put it in a helper called startLevel. With gain 0.5 and pan -1 the pan law gives a left factor of 1 and a right factor of 0, so lastLeftGain starts at 0.5 and lastRightGain at 0, equal to the current gains.

For the link, makeProcessor returns as soon as createProcessor gives nothing and leaves processorLink untouched. Say a unit's first processor unit plays in a graph, a second makeProcessor (true) produces none, and the script then sets the gain to 0.2. Today the link is null by then and the playing level does not change; afterwards it receives 0.2. If the earlier processor unit has already been destroyed, keeping its link does no harm, because Link::call returns false once its unit is gone. One consequence is that a later makeProcessor (false) returns early while the earlier one lives, which matches the header's description of that call.

Only classes whose constructor passes the call information to AudioUnit gain these options. OSCReceiver, OSCSender and SOULPatch pass only the isolate, so their arguments are not read here and nothing changes for them. A subclass that does pass the call information and reads a level option of its own would probably do so after this constructor, so its value would win; that is worth checking. It is also worth confirming how optionValue reports a getter that throws, because up to three more properties are now read after the name.

A test should build units from option objects and check getGainLinear and getPan for a linear gain, for both gains together, for values beyond the limits, and for a string and a null. Another should make a processor unit from such a unit and compare its last gains with its current ones. A third needs a small subclass whose createProcessor returns a processor unit once and nothing afterwards, and should check that a later setGainLinear still reaches the first one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a script unit's name, gain and pan, and carries them over to the processor unit it builds.
- * makeProcessor creates that processor unit through the virtual createProcessor and remembers its
- * link, and releaseProcessor gives up ownership but not the link. Setters store the value first
- * and then push it through the link, so a value set before a processor unit exists is applied when
- * one is made.
+ * The script constructor can take all three from an options object. makeProcessor creates that
+ * processor unit through the virtual createProcessor and remembers its link, which stays with the
+ * last one made when createProcessor gives none. releaseProcessor gives up ownership but not the
+ * link. Setters store the value first and then push it through the link, so a value set before a
+ * processor unit exists, by a setter or in the options, is applied when one is made.
  */
 #include "script/korvane_AudioUnit.h"
 
@@ -17,6 +18,75 @@
 
 namespace korvane::scripting::js
 {
+namespace
+{
+// The level options of the script constructor, named as the level values of a script event are.
+constexpr const char* gainOption = "gain";
+constexpr const char* gainDecibelsOption = "gainDecibels";
+constexpr const char* panOption = "pan";
+
+// A gain of this many decibels or fewer is exact silence.
+constexpr float silenceDecibels = -100.0f;
+
+// The accepted... functions turn a level value from a script into the one the unit keeps. The
+// setters and the constructor's options share them. They return nothing for NaN, which clamping
+// would not catch: every comparison with it is false, so it would pass through.
+std::optional<float> acceptedGain (float linearGain)
+{
+    if (std::isnan (linearGain))
+        return std::nullopt;
+    return juce::jlimit (0.0f, AudioUnit::maxGain, linearGain);
+}
+
+std::optional<float> acceptedGainOfDecibels (float decibels)
+{
+    if (std::isnan (decibels))
+        return std::nullopt;
+    // -20 dB gives 0.1, while -100 dB and below become exact silence. getGainDecibels reports that
+    // zero as -100, where the logarithm would give minus infinity.
+    return decibels > silenceDecibels ? juce::jmin (AudioUnit::maxGain, std::pow (10.0f, decibels / 20.0f)) : 0.0f;
+}
+
+std::optional<float> acceptedPan (float newPan)
+{
+    if (std::isnan (newPan))
+        return std::nullopt;
+    return juce::jlimit (-1.0f, 1.0f, newPan);
+}
+
+// Reads one level option. Returns nothing when it is absent (undefined and null count as absent)
+// and when it is not a number, which also logs a warning. Nothing is coerced: an empty string
+// would become 0 and mute the unit.
+std::optional<float> readLevelOption (v8::Isolate* isolate, v8::Local<v8::Object> options, const char* name,
+                                      std::optional<float> (*accept) (float), Context* owner)
+{
+    const v8::Local<v8::Value> value = binding::optionValue (isolate, options, name);
+    if (value.IsEmpty() || value->IsNullOrUndefined())
+        return std::nullopt;
+
+    if (value->IsNumber())
+    {
+        if (const auto accepted = accept (static_cast<float> (value.As<v8::Number>()->Value())))
+            return accepted;
+    }
+
+    if (owner != nullptr)
+        owner->logMessage (spdlog::level::warn,
+                           "unit option \"" + std::string (name) + "\" is not a number and is ignored");
+    return std::nullopt;
+}
+
+// Gives a new processor unit its first level. The last gains are computed after setGain and
+// setPan, from the level they have just set, so that the first block does not ramp.
+void startLevel (AudioProcessorLevel& level, float gain, float pan)
+{
+    level.setGain (gain);
+    level.setPan (pan);
+    level.lastLeftGain = level.gain * level.leftGain;
+    level.lastRightGain = level.gain * level.rightGain;
+}
+} // namespace
+
 AudioUnit::AudioUnit (v8::Isolate* isolate)
 {
     refuseInsideCallbacks (isolate);
@@ -32,8 +102,19 @@
     }
     else if (info[0]->IsObject())
     {
-        if (auto name = binding::optionValue (isolate, info[0].As<v8::Object>(), attribute::name); ! name.IsEmpty())
+        const auto options = info[0].As<v8::Object>();
+        if (auto name = binding::optionValue (isolate, options, attribute::name); ! name.IsEmpty())
             setStoredName (binding::fromJS<std::string> (isolate, name));
+
+        // The order is that of a script event's level values, so decibels win over a linear gain.
+        // No processor unit exists yet, so storing the values is enough.
+        auto* owner = getContext();
+        if (const auto linear = readLevelOption (isolate, options, gainOption, &acceptedGain, owner))
+            gain = *linear;
+        if (const auto linear = readLevelOption (isolate, options, gainDecibelsOption, &acceptedGainOfDecibels, owner))
+            gain = *linear;
+        if (const auto position = readLevelOption (isolate, options, panOption, &acceptedPan, owner))
+            pan = *position;
     }
 }
 
@@ -106,18 +187,14 @@
         return;
 
     ownedProcessor = createProcessor();
-    processorLink = ownedProcessor != nullptr ? ownedProcessor->getLink() : nullptr;
-
-    // A new processor unit starts from the unit's own level.
-    if (ownedProcessor != nullptr)
-    {
-        // The last gains are computed after setGain and setPan, from the level they have just set,
-        // so that the new processor unit starts with them equal to its current gains.
-        ownedProcessor->level.setGain (gain);
-        ownedProcessor->level.setPan (pan);
-        ownedProcessor->level.lastLeftGain = ownedProcessor->level.gain * ownedProcessor->level.leftGain;
-        ownedProcessor->level.lastRightGain = ownedProcessor->level.gain * ownedProcessor->level.rightGain;
-    }
+
+    // When none was made, the link stays with the last one, which may still be playing in a graph
+    // and has to keep following the unit's gain and pan.
+    if (ownedProcessor == nullptr)
+        return;
+
+    processorLink = ownedProcessor->getLink();
+    startLevel (ownedProcessor->level, gain, pan);
 }
 
 std::unique_ptr<ProcessorUnit> AudioUnit::releaseProcessor()
@@ -127,35 +204,34 @@
 
 void AudioUnit::setGainLinear (float linearGain)
 {
-    // Clamping would not catch NaN, since every comparison with it is false and it would pass
-    // through as the gain.
-    if (std::isnan (linearGain))
-        return;
-    gain = juce::jlimit (0.0f, maxGain, linearGain);
-    pushGain();
+    if (const auto accepted = acceptedGain (linearGain))
+    {
+        gain = *accepted;
+        pushGain();
+    }
 }
 
 void AudioUnit::setGainDecibels (float decibels)
 {
-    if (std::isnan (decibels))
-        return;
-    // -20 dB gives 0.1, while -100 dB and below become exact silence. getGainDecibels reports that
-    // zero as -100, where the logarithm would give minus infinity.
-    gain = decibels > -100.0f ? juce::jmin (maxGain, std::pow (10.0f, decibels / 20.0f)) : 0.0f;
-    pushGain();
+    if (const auto accepted = acceptedGainOfDecibels (decibels))
+    {
+        gain = *accepted;
+        pushGain();
+    }
 }
 
 float AudioUnit::getGainDecibels() const noexcept
 {
-    return gain > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (gain)) : -100.0f;
+    return gain > 0.0f ? juce::jmax (silenceDecibels, 20.0f * std::log10 (gain)) : silenceDecibels;
 }
 
 void AudioUnit::setPan (float newPan)
 {
-    if (std::isnan (newPan))
-        return;
-    pan = juce::jlimit (-1.0f, 1.0f, newPan);
-    pushPan();
+    if (const auto accepted = acceptedPan (newPan))
+    {
+        pan = *accepted;
+        pushPan();
+    }
 }
 
 void AudioUnit::pushGain()
